generate_password clamps an out-of-range length without leaving any trace, so someone who asks for 200 characters and gets 128 cannot tell why. It also never reports which character groups it ended up drawing from. We want optional diagnostics for this, silent by default, that show the requested and used length and the effective alphabet. Generated characters must not appear in them, and the passwords and errors must stay as they are.

generate_password overwrites its own length parameter with the qBound result, so the requested value is lost at that point. It then joins the groups into all and starts drawing. Nothing on this path records that the length changed, or how large the groups and their union are. A caller that passes a length from user input, as the command-line tool appears to do, gets a password of a different size with no hint of the reason. I first have to check whether that tool validates the length itself, but the function accepts any int, so the explanation belongs here.

I use a Qt logging category, because the code already builds on Qt and a category can be switched on at run time through logging rules. Its default threshold is QtWarningMsg and both messages are debug messages, so an ordinary run prints nothing extra. A warning for the clamp would be more visible, but clamping is documented behaviour in the header, and a warning could add unexpected text to a command-line run's error output. Throwing on an out-of-range length would break callers that rely on the clamp.

The important limit is what may be written. Both messages come before the password variable exists, and they contain the lengths, the option flags, the size of each group and the size of the union. I state this rule in the comment on the category, so that a later message does not include a drawn character. I leave password_strength without messages, since it also receives passwords typed by users, and even their length or composition should not end up in a log.

Take generate_password(2, true, false, true, false). Today the length silently becomes 4 and the function goes on. With the category enabled, the first message says that length 2 is outside 4 to 128 and that 4 is used, and the second reports 2 groups of 26+10 characters with a union of 36, followed by the flags. For a request of 200 characters the first message names 200 and 128. The vault dialogs ask for 20 and 18, which lie inside the range, so those calls produce only the second message. The returned password has the same length and the same random draws as before in all these cases, because the logging takes no random numbers.

The list of group sizes is built only when debug output is enabled, so the normal path gains just a comparison and a check. A test can install a message handler, enable the category and pin down the clamp message for 2 and 200, its absence for 4 and 128, and the group sizes with and without avoid_ambiguous. It should also check that the default configuration emits nothing and that no captured message contains the returned password.

@@ -11,11 +11,18 @@
 #include "common/user_error.h"
 #include "security/secure_memory.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVector>
 #include <cmath>
 #include <sodium.h>
 
 namespace tavindo {
+
+// Diagnostics of generate_password, off by default. The logging rule
+// "tavindo.password_generator.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+// Messages may hold settings, lengths and alphabet sizes, but never a drawn character.
+static Q_LOGGING_CATEGORY(lc_password_generator, "tavindo.password_generator", QtWarningMsg)
 
 // randombytes_uniform returns an unbiased value in [0, n). `from` must not be empty, which
 // generate_password ensures by dropping empty groups.
@@ -55,10 +62,27 @@
     // Clamping happens after the group check. Example: length 2 with four groups becomes 4, so
     // each group supplies one character and the union adds none. With at most four groups, the
     // mandatory draws never exceed the minimum length.
+    const int asked_length = length;
     length = qBound(PASSWORD_MIN_LENGTH, length, PASSWORD_MAX_LENGTH);
+    if (length != asked_length) {
+        qCDebug(lc_password_generator, "length %d is outside %d to %d, using %d", asked_length,
+                PASSWORD_MIN_LENGTH, PASSWORD_MAX_LENGTH, length);
+    }
     QString all;
     for (const QString& g : groups)
         all += g;
+    // The sizes follow the order of the flags: upper, lower, digits, symbols.
+    if (lc_password_generator().isDebugEnabled()) {
+        QStringList group_sizes;
+        for (const QString& g : groups)
+            group_sizes += QString::number(g.size());
+        qCDebug(lc_password_generator,
+                "length %d, %d groups of %s characters, union of %d "
+                "(upper %d, lower %d, digits %d, symbols %d, avoid_ambiguous %d)",
+                length, int(groups.size()), qUtf8Printable(group_sizes.join(QLatin1Char('+'))),
+                int(all.size()), int(use_upper), int(use_lower), int(use_digits), int(use_symbols),
+                int(avoid_ambiguous));
+    }
 
     QString password;
     password.reserve(length);
